The reprogramming benchmark reports one total for the bare statements, `bare_ms`, next to the statement count. When that figure is high or shifts between two runs, the report does not say whether the server spends the time on queries, on changes or on the transaction's start and commit, nor whether one slow statement or many quick ones cause it. The report should also break the bare side down into those three parts, each with its average time and statement count per iteration and its slowest single statement. The existing counters keep their names and meaning.

The bare side of this benchmark is measured from the outside. The loop takes `Clock::now()`, calls `d.directa()` and adds `since(inicio)` to `directa`, so everything that happens inside `directa()` becomes one number. The report then shows that number as `bare_ms`, beside `statements`, which is the size of `sentencias`. Nothing in between records what any single statement costs.

That single number is hard to act on. The list mixes three kinds of work: statements that return rows, statements that change rows, and the start and commit of a transaction. A slow commit points at the server's log, slow reads point at plans or indexes, and a large number of quick writes points at round trips. With only `bare_ms` and a total count, these cases look the same.

The best place to measure is `directa()` itself, because it already branches on these kinds. An empty text calls `directo.transaction()`, the text `COMMIT` calls `directo.commit()`, and anything else goes to `ejecutar`. I take a clock reading at the top of each pass through the loop and book the elapsed time in whichever branch ran. The branches and their order stay as they are, and a failure still ends in `die` before anything is booked.

Only the last branch needs more information, since it covers both reads and writes. I could look at the first word of the SQL text, but that fails as soon as a query starts with a `WITH` clause or a comment. `QSqlQuery` already knows the answer after execution, so `ejecutar` returns `q.isSelect()`. Callers that have no use for the result can ignore it, which is probably what `restaurar` does with its clean-up statements.

This choice fixes what "read" means, and the comment has to say so. A statement counts as a read when it gives a result set, so on SQL Server an `UPDATE` with an `OUTPUT` clause would land among the reads. I accept that, because such a statement also makes the client fetch rows. The row loop with `q.value(i)` runs inside `ejecutar`, so the time of a read includes fetching its rows, just as `bare_ms` already does.

For each part I keep three values: total seconds, number of statements and the longest single duration. The total and the count alone would give a mean, and a mean hides one stalled commit among many quick statements. The maximum is taken over the whole run and must not be divided by the iterations, so it goes into the report as a plain value in milliseconds. The times go through `promedio`, like `screen_ms` and `bare_ms`, and the counts get the same per-iteration averaging.

The sums could live in a member of `Datos`, and then the benchmark loop would not have to change. But `Datos` is fetched through `g_datos.get()` and so outlives one call of the benchmark function. With Google Benchmark's repetitions the function runs several times, and a member would carry the sums of one repetition into the next. A local `Desglose` passed by reference to `directa` starts at zero on each call, exactly as `pantalla` and `directa` do.

Take a list of four entries: the start marker, one `SELECT`, one `INSERT` and the `COMMIT` marker. Suppose they take 0.1, 2, 5 and 3 ms. Today one iteration shows a `bare_ms` of about 10.1 and `statements` of 4, and nothing else about the bare side. With the breakdown, reads show 2 ms and a count of 1, writes 5 ms and a count of 1, and the transaction part 3.1 ms and a count of 2.

Now add a second iteration in which only the commit differs and takes 9 ms. The transaction part has then summed 0.1, 3, 0.1 and 9, which is 12.2 ms over four calls. Its average per iteration is 6.1 ms, its count per iteration is 2 and its maximum is 9 ms. Today the same two iterations only raise `bare_ms` to about 13.1, with no hint that a commit is responsible.

The measurement has a cost of its own. Each statement now carries two readings of the steady clock and a few additions, and these fall inside the outer span that feeds `bare_ms` and `ratio`. I expect this to be negligible next to a round trip to a database server, so I do not subtract it. The three parts therefore add up to slightly less than `bare_ms`, and the comment beside the counters explains the remainder.

The other counters are computed as before. `ratio` still divides the total of the screen by the total of the bare side, and the explanation of totals and averages next to it stays true. The screen's side gets no matching breakdown: its statements are sent from within `reprogramar()`, and this loop only sees the whole call. I also extend the introductory comment, which mentions the ratio as a counter, so that a reader learns about the breakdown there.

`std::max` and `std::string` bring in `<algorithm>` and `<string>`. No unit test fits here, since the code needs a live server, but a run can be checked by its own figures. The three counts must add up to `statements`, because each entry of `sentencias` passes through exactly one branch. The three averages must not exceed `bare_ms` together, and no part's maximum can be smaller than its total time divided by its number of statements.

@@ -4,7 +4,8 @@
 // bare through Qt SQL on a second connection, those of its transaction in one transaction, the
 // rows of each SELECT read into values. The statements are taken from the SQL trace of one untimed
 // run; the timed runs are not traced. The order is set back between iterations, untimed, so each
-// starts alike; the ratio is a counter, by wall clock.
+// starts alike; the ratio is a counter, by wall clock. Further counters split the bare side's time
+// into reads, writes and the transaction's start and commit, each with its slowest statement.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/DemoHost.h"
@@ -30,8 +31,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,29 @@
                     .arg(kOrden)
                     .arg(i));
 }
+
+// One part of the bare side's time, summed over the iterations: the seconds and the number of its
+// statements, and the seconds of the slowest one.
+struct Parte {
+    double segundos = 0;
+    double maximo = 0;
+    int sentencias = 0;
+
+    void sumar(double duracion) {
+        segundos += duracion;
+        maximo = std::max(maximo, duracion);
+        ++sentencias;
+    }
+};
+
+// The bare side's time by what a statement does. A statement is a read when it gives a result
+// set, and its time then includes fetching the rows; any other statement is a write. The start
+// and the commit of a transaction are a part of their own.
+struct Desglose {
+    Parte lecturas;
+    Parte escrituras;
+    Parte transacciones;
+};
 
 // Built on first use by g_datos. The constructor needs its steps in this order: host with
 // crearOrden as its preparation, runtime, business services, Publico and the loaded screen; then
@@ -178,7 +204,8 @@
             die(QStringLiteral("ReprogramarDocumento: ") + pantalla.mensajeError());
     }
 
-    void ejecutar(const QString& sql) {
+    // Sends one statement on the bare connection; true when it gave a result set.
+    bool ejecutar(const QString& sql) {
         QSqlQuery q(directo);
         q.setForwardOnly(true);
         // HighPrecision has Qt return numeric columns as strings, without converting them to
@@ -196,18 +223,25 @@
                     valores.push_back(q.value(i));
             benchmark::DoNotOptimize(valores.data());
         }
-    }
-
-    void directa() {
+        return q.isSelect();
+    }
+
+    // Sends the statements in order and adds the time of each to its part of partes.
+    void directa(Desglose& partes) {
         for (const QString& sql : sentencias) {
+            const auto inicio = Clock::now();
             if (sql.isEmpty()) {
                 if (!directo.transaction())
                     die(directo.lastError().text());
+                partes.transacciones.sumar(since(inicio));
             } else if (sql == QLatin1String("COMMIT")) {
                 if (!directo.commit())
                     die(directo.lastError().text());
+                partes.transacciones.sumar(since(inicio));
             } else {
-                ejecutar(sql);
+                const bool lectura = ejecutar(sql);
+                Parte& parte = lectura ? partes.lecturas : partes.escrituras;
+                parte.sumar(since(inicio));
             }
         }
     }
@@ -249,6 +283,8 @@
 void BM_ReprogramarOrdenEnServidor(benchmark::State& state) {
     Datos& d = g_datos.get();
     double pantalla = 0, directa = 0;
+    // Local, like the two sums above, so that each repetition of the benchmark starts from zero.
+    Desglose partes;
     // Each side starts from restaurar and is checked by copias; both are untimed, and each side is
     // measured by its own Clock span.
     for (auto _ : state) {
@@ -264,7 +300,7 @@
         d.restaurar();
         state.ResumeTiming();
         inicio = Clock::now();
-        d.directa();
+        d.directa(partes);
         directa += since(inicio);
         state.PauseTiming();
         if (d.copias() != kLineas)
@@ -277,6 +313,18 @@
     state.counters["screen_ms"] = promedio(pantalla);
     state.counters["bare_ms"] = promedio(directa);
     state.counters["statements"] = double(d.sentencias.size());
+    // The three parts of bare_ms; their counts add up to "statements". What their times leave of
+    // bare_ms is the loop over the statements and its clock readings.
+    const auto publicar = [&](const std::string& nombre, const Parte& parte) {
+        state.counters[nombre + "_ms"] = promedio(parte.segundos);
+        // The slowest single statement of all the iterations, so not an average.
+        state.counters[nombre + "_max_ms"] = parte.maximo * 1000;
+        state.counters[nombre + "_count"] =
+            benchmark::Counter(parte.sentencias, benchmark::Counter::kAvgIterations);
+    };
+    publicar("bare_read", partes.lecturas);
+    publicar("bare_write", partes.escrituras);
+    publicar("bare_transaction", partes.transacciones);
     // Totals in, totals out: with 10 iterations, 3.0 s on the screen and 1.5 s bare give a ratio
     // of 2.0, while screen_ms, divided by the iterations, shows 300.
     state.counters["ratio"] = pantalla / directa;
